A read or write that fails on a socket the link has already replaced takes down the connection that replaced it. When one thread is still inside a read or write on the old socket while another closes the link and connects again, the late failure shuts down the new, healthy socket, and the next request fails for no visible reason. A failure should end the connection it happened on and leave a newer one alone. The status codes returned, and what an explicit close does from any thread, should stay as they are.

The link keeps its current descriptor in fd_, and each read or write works on a copy of that value held by a Use. While the Use exists, the number stays valid even if the link is closed, because close() only shuts the socket down and parks it in retired_ until users_ is zero. So a method can legitimately still be running on descriptor 7 after fd_ has moved on to something else. The design allows for that overlap when it closes descriptors, but not when it handles failures.

The problem is the plain close() in the failure branches. close() does fd_.exchange(-1) and retires whatever comes back, without asking whether that is the socket that failed. In the ordinary case the two are the same. When the old socket has been closed and a new one published in the meantime, the exchange returns the new one.

Take a reader blocked on descriptor 7. Another thread closes the link: fd_ becomes -1, and 7 is shut down and parked. The same thread then connects, and fd_ becomes 9, since 7 is still open and cannot be handed out again. Now the reader gets to run, recv returns 0, and the got <= 0 branch calls close(). The exchange yields 9, 9 is shut down, and fd_ is -1 again. The reader returns XU_FAILED, which is right for its own connection, but the fresh connection is dead too. If the reader had run before 9 was published, its close() would have found -1 and done nothing, so the outcome depends only on scheduling.

This overlap is within what the link promises. conn_close and conn_cancel may come from any thread, and the reader may be either the interpreter's thread or the upload pump. The same mistake sits in writeLocked, for both the time-out and the send error, in the short send of writeNow, and in read for a damaged header and for a failed allocation. They all need the same treatment, because fixing only the reader would leave a blocked writer able to do the same harm.

What each of these branches means is "close the link if it is still on my descriptor". That is a compare-and-exchange on fd_ with the failed descriptor as the expected value. If it succeeds, this thread has taken the descriptor out and retires it exactly as close() does. If it fails, someone else has already taken it out, so there is nothing left to do. Replaying the example, the reader compares 7 with 9, the exchange fails, 9 stays in fd_, and the reader still returns XU_FAILED.

A separate test such as fd_.load() == fd followed by close() would be shorter, but it leaves a gap: another thread could close and reconnect between the load and the exchange, and the new socket would be lost again. Having connect wait until users_ is zero would also avoid the overlap, but a reconnect would then depend on how soon every old user leaves. The atomic comparison needs neither a lock nor a wait.

Comparing bare descriptor numbers is normally risky because the system reuses them. Here the Use protects the comparison: the failing thread still counts in users_, so its descriptor is parked rather than closed, and no new socket can receive the same number. The exception is the existing overflow path, which closes the oldest parked socket when retired_ is full. The comment there already calls that case unexpected, and I leave it as it is.

The shutdown and parking code now has two ways in, so it moves out of close() into one shared function. The private interface of Link is declared in its header, which I want to leave alone, but Use is only declared there and is defined in this file. It is a nested type with access to the private members, so static functions on Use are a natural home. close() keeps its unconditional exchange, because an explicit close is meant for whatever socket is current.

When the failed descriptor is still current, behaviour does not change. With 7 in fd_ and a damaged header, the comparison succeeds, 7 is shut down and parked, read returns XU_BADINPUT, and the end of its Use lets the descriptor be closed if nobody else is using it. If the link was closed without a reconnect, fd_ holds -1 and the comparison fails, just as the old exchange found nothing to retire. The opening comment says that a failure closes the link, so it has to mention the replaced socket.

A test should pin down both sides. One case blocks a thread in an unbounded read, closes and reconnects from another thread, joins the reader, and then checks that the reader got a failure while open() is still true and a message passes over the new connection. Because the fault depends on timing, that case should repeat the reconnect many times. A second case sends a damaged header on a current connection and checks for XU_BADINPUT and a closed link, so that the comparison never turns into ignoring real failures.

@@ -26,7 +26,8 @@
 // deadlines and cancels can end it. connect publishes a descriptor in fd_; write, writeNow and
 // read hold a Use while they work with it, and close swaps it out, shuts it down and parks it
 // until the user count is zero. A failure in mid-message closes the link, because the next header
-// could no longer be found in the stream. A cancel reaches a sleeping reader through cancelBy_ and
+// could no longer be found in the stream; a failure on a descriptor that fd_ no longer holds leaves
+// the newer connection alone. A cancel reaches a sleeping reader through cancelBy_ and
 // an eventfd, which waitFor looks at only for reads.
 int64_t nowMs()
 {
@@ -83,6 +84,17 @@
         if (l.users_.fetch_sub(1) == 1)
             l.reapRetired();
     }
+    /* Shuts down and parks a descriptor that the caller took out of fd_. */
+    static void retire(Link &link, int fd);
+    /* Closes the link after a failure on fd, which the caller holds a Use of. */
+    static void closeIfCurrent(Link &link, int fd)
+    {
+        // Another thread may have closed the link and connected it again since the Use was taken.
+        // The Use keeps fd from being closed, so a new socket cannot have the same number.
+        int expected = fd;
+        if (link.fd_.compare_exchange_strong(expected, -1))
+            retire(link, fd);
+    }
 };
 
 Link::Link()
@@ -115,29 +127,35 @@
     retiredCount_ = 0;
 }
 
+void Link::Use::retire(Link &link, int fd)
+{
+    /* ends every poll, read and write on it in other threads */
+    shutdown(fd, SHUT_RDWR);
+    {
+        std::lock_guard<std::mutex> g(link.retiredLock_);
+        if (link.retiredCount_ ==
+            static_cast<int>(sizeof link.retired_ / sizeof link.retired_[0])) {
+            /* not expected: users hold eight old sockets */
+            ::close(link.retired_[0]);
+            memmove(link.retired_, link.retired_ + 1,
+                    sizeof link.retired_ - sizeof link.retired_[0]);
+            --link.retiredCount_;
+        }
+        link.retired_[link.retiredCount_++] = fd;
+    }
+    // With users present, the last Use does this instead. The descriptor is already in the list at
+    // this point, so one of the two sides finds it.
+    if (link.users_.load() == 0)
+        link.reapRetired();
+}
+
 void Link::close()
 {
     // The exchange lets exactly one of several closing threads get the descriptor; the others see
     // -1 and return.
     const int fd = fd_.exchange(-1);
-    if (fd < 0)
-        return;
-    /* ends every poll, read and write on it in other threads */
-    shutdown(fd, SHUT_RDWR);
-    {
-        std::lock_guard<std::mutex> g(retiredLock_);
-        if (retiredCount_ == static_cast<int>(sizeof retired_ / sizeof retired_[0])) {
-            /* not expected: users hold eight old sockets */
-            ::close(retired_[0]);
-            memmove(retired_, retired_ + 1, sizeof retired_ - sizeof retired_[0]);
-            --retiredCount_;
-        }
-        retired_[retiredCount_++] = fd;
-    }
-    // With users present, the last Use does this instead. The descriptor is already in the list at
-    // this point, so one of the two sides finds it.
-    if (users_.load() == 0)
-        reapRetired();
+    if (fd >= 0)
+        Use::retire(*this, fd);
 }
 
 /* 1 ready, 0 the deadline (or a cancel's) passed, -1 failure. */
@@ -262,10 +280,10 @@
                 const int r = waitFor(fd, POLLOUT, nowMs() + writeWaitMs_, false);
                 if (r == 1)
                     continue;
-                close();
+                Use::closeIfCurrent(*this, fd);
                 return r == 0 ? XU_TIMEOUT : XU_WRITEFAILED;
             }
-            close();
+            Use::closeIfCurrent(*this, fd);
             return XU_WRITEFAILED;
         }
     }
@@ -305,7 +323,7 @@
     // A short send counts as failure even though bytes went out: waiting for room is not allowed
     // here, and the peer would take the next message for the rest of this one.
     if (w != static_cast<ssize_t>(m.size())) {
-        close();
+        Use::closeIfCurrent(*this, use.fd);
         return XU_WRITEFAILED;
     }
     return XU_OK;
@@ -330,7 +348,7 @@
     while (n > 0) {
         const int r = waitFor(fd, POLLIN, *deadline, true);
         if (r != 1) {
-            close();
+            Use::closeIfCurrent(*this, fd);
             return r == 0 ? XU_TIMEOUT : XU_FAILED;
         }
         const ssize_t got = recv(fd, to, n, MSG_DONTWAIT);
@@ -339,7 +357,7 @@
         if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
         if (got <= 0) {
-            close();
+            Use::closeIfCurrent(*this, fd);
             return XU_FAILED;
         }
         to += got;
@@ -367,7 +385,7 @@
     // After a damaged header there is no telling where the next message starts, so the link cannot
     // go on.
     if (!headerDecode(head, h)) {
-        close();
+        Use::closeIfCurrent(*this, use.fd);
         return XU_BADINPUT;
     }
     try {
@@ -388,7 +406,7 @@
     } catch (...) {
         // The rest of the message is still in the socket, and a later read would take it for a
         // header.
-        close();
+        Use::closeIfCurrent(*this, use.fd);
         return XU_NOMEM;
     }
     return XU_OK;
